The state behind the client's test hooks is a set of loose globals: a mutex, the connect overrides, an id counter, the silent names and a condition variable. The scoped test objects and both hook functions each lock the mutex and handle the containers themselves, and the lookup of a silent name is written out twice. The locking rule therefore depends on every one of these functions getting it right. Put this state and its locking in one place, so that the scoped objects and the hooks only say what they want. Tests must see no difference in behaviour.

The hook state consists of five separate variables in the anonymous namespace: `g_overrides_mutex`, `g_overrides`, `g_next_override_id`, `g_silent_names` and `g_silent_changed`. What ties them together is a comment saying that the silent names are under the same mutex and that the condition wakes the waiting resolvers. Nothing in the code enforces that. Any function in the file can touch `g_silent_names` without the lock, and the compiler has no objection.

Six functions share the work today. The constructor and destructor of `ScopedConnectOverride`, the constructor and destructor of `ScopedSilentName`, `connect_overrides` and `resolve_override` each take the mutex and then work on the vectors directly. They also live in two namespaces, so `connect_overrides` has to reach across with `vc::testing::g_overrides_mutex` and `vc::testing::g_overrides`. To check that the locking is right, I have to read all six and keep the rule in my head.

The clearest repetition is the search for a silent name. `~ScopedSilentName` calls `std::find` over `g_silent_names` to get the iterator to erase, and `resolve_override` writes the same `std::find` again inside its `silent` lambda. If the way silent names are matched ever changes, both places have to change together. Otherwise a name could block resolvers and then never be released.

I want one class, `HookRegistry`, that owns the mutex, both vectors, the counter and the condition variable as private members, with a single instance `g_hooks`. Its six public functions correspond to the six users, and each takes the mutex itself. Code outside the class can then no longer reach the containers unlocked, which turns the comment's rule into something the compiler helps to keep.

A smaller step would be to keep the globals and add a free function for the silent-name search. That removes the doubled `std::find`, but the locking stays spread over six functions and the helper would need a remark that its caller must hold the lock. Inside the class the same helper, `find_silent_name`, is private, so only the class's own functions can call it, and the two that do already hold the mutex.

Two registries, one for overrides and one for silent names, would also be possible. I decide against that because `resolve_override` consults both kinds of state under one lock: first the silent names, then the overrides. With two mutexes that reading would no longer be a single consistent view, and I would have to argue that the difference is harmless. One mutex keeps the present semantics with no argument needed.

The blocking path needs the most care. At present `resolve_override` holds a `std::unique_lock`, tests whether the name is silent, waits on `g_silent_changed` until it is not, and then returns an empty vector. It does not go on to the overrides after waking. `HookRegistry::resolve` keeps exactly that order. The predicate is now called `answers` and is stated positively, so it can be passed to `wait` as it stands, where the present code wraps `silent` in a second lambda to negate it.

The release side matters just as much. `~ScopedSilentName` erases under the lock inside an inner block and calls `notify_all` after that block ends. `remove_silent_name` has the same shape, so woken resolvers do not immediately run into a mutex that is still held by the notifying thread. It also erases one entry only. If two objects register the same name, the name stays silent until both are gone, as it does now.

To follow one example, take a `ScopedSilentName` for "name" while the client resolves "name.". In the present lines the trailing dot is stripped first, so `host` is "name", `silent()` is true and the thread waits. When the object is destroyed, the entry goes, the thread wakes and the result is an empty vector. In the new lines the stripping stays in `resolve_override`, `resolve` receives "name", `answers()` is false, the thread waits on `silent_changed_`, and the result is again an empty vector.

For the override path, suppose the first override ever registered is for host "name" with `check_address` true and an empty `resolves_to`. Today the constructor stores it with id 1, and resolving "name" gives a vector holding "127.0.0.1", because `address` is used when `resolves_to` is empty. With the registry, `add_override` returns 1, the constructor keeps it in `id_`, and `resolve` gives the same single address. With `check_address` false, both versions skip the entry and end at `std::nullopt`.

The constructor of `ScopedConnectOverride` changes slightly in timing. It now builds the `ConnectOverride` before the mutex is taken, whereas today the strings are moved into the entry under the lock. No other thread can observe that, since the entry only becomes reachable once it is in the vector. Drawing the id and appending the entry still happen under one lock, so entries remain in the order of their ids, and the search for the first matching override gives the same answer.

The lifetime of the state deserves a thought too, because the header says that the resolver hook runs on the client's resolver thread and may block. The members are declared in the same order as the present globals, with the condition variable last, so they are also destroyed in the same order at exit. I keep `overrides()` returning a copy for a related reason: a reference would let callers read the vector after the lock has been released.

Nothing that other files use has to change. The constructors, destructors and both hook functions keep their signatures, and `ScopedSilentName` still stores `host_` for its destructor. `OverrideEntry` remains as the pairing of an id with a `ConnectOverride`. The note about the shared mutex moves into the comment on the class, where it describes the members next to it.

Since this is a refactoring, I expect the existing tests to pass unmodified. What a test should pin down, if it is not covered already, is the part most easily broken here: two `ScopedSilentName` objects for one name, where destroying the first leaves a resolver blocked and destroying the second lets it return an empty list. A second useful check is that destroying one of two overrides for the same host leaves the other in force, since removal goes by id and not by host.

@@ -22,13 +22,80 @@
   http_test::ConnectOverride override_;
 };
 
-std::mutex g_overrides_mutex;
-std::vector<OverrideEntry> g_overrides;
-std::uint64_t g_next_override_id = 1;
-// Names whose resolution never answers (ScopedSilentName), under the same
-// mutex; the condition wakes the waiting resolvers when one is removed.
-std::vector<std::string> g_silent_names;
-std::condition_variable g_silent_changed;
+// What the client's test hooks answer from: the connect overrides in force
+// (ScopedConnectOverride) and the names whose resolution never answers
+// (ScopedSilentName). One mutex guards all of it, and every public function
+// takes that mutex itself.
+class HookRegistry {
+ public:
+  // Returns the id that remove_override() takes.
+  std::uint64_t add_override(http_test::ConnectOverride added) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t id = next_override_id_++;
+    overrides_.push_back(OverrideEntry{id, std::move(added)});
+    return id;
+  }
+
+  void remove_override(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(overrides_, [&](const OverrideEntry &e) { return e.id == id; });
+  }
+
+  // A copy of the overrides in force, oldest first.
+  std::vector<http_test::ConnectOverride> overrides() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<http_test::ConnectOverride> out;
+    for (const auto &e : overrides_) out.push_back(e.override_);
+    return out;
+  }
+
+  void add_silent_name(const std::string &host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    silent_names_.push_back(host);
+  }
+
+  // Undoes one add_silent_name() and wakes the waiting resolvers.
+  void remove_silent_name(const std::string &host) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = find_silent_name(host);
+      if (it != silent_names_.end()) silent_names_.erase(it);
+    }
+    silent_changed_.notify_all();
+  }
+
+  // The addresses of `host`, or nullopt when no override decides them. Blocks
+  // while the name is silent; it then has no addresses.
+  std::optional<std::vector<std::string>> resolve(const std::string &host) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto answers = [&] { return find_silent_name(host) == silent_names_.end(); };
+    if (!answers()) {
+      silent_changed_.wait(lock, answers);
+      return std::vector<std::string>();
+    }
+    for (const auto &e : overrides_) {
+      const auto &o = e.override_;
+      if (!o.check_address || o.host != host) continue;
+      return std::vector<std::string>{o.resolves_to.empty() ? o.address : o.resolves_to};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The caller holds the mutex.
+  std::vector<std::string>::iterator find_silent_name(const std::string &host) {
+    return std::find(silent_names_.begin(), silent_names_.end(), host);
+  }
+
+  std::mutex mutex_;
+  std::vector<OverrideEntry> overrides_;
+  std::uint64_t next_override_id_ = 1;
+  std::vector<std::string> silent_names_;
+  // Signalled when a silent name is removed.
+  std::condition_variable silent_changed_;
+};
+
+HookRegistry g_hooks;
 
 }  // namespace
 
@@ -109,29 +176,20 @@
 
 ScopedConnectOverride::ScopedConnectOverride(std::string host, std::uint16_t port, std::uint16_t to_port,
                                              bool check_address, std::string resolves_to) {
-  std::lock_guard<std::mutex> lock(g_overrides_mutex);
-  id_ = g_next_override_id++;
-  g_overrides.push_back(
-      OverrideEntry{id_, {std::move(host), port, "127.0.0.1", to_port, check_address, std::move(resolves_to)}});
+  id_ = g_hooks.add_override(
+      {std::move(host), port, "127.0.0.1", to_port, check_address, std::move(resolves_to)});
 }
 
 ScopedConnectOverride::~ScopedConnectOverride() {
-  std::lock_guard<std::mutex> lock(g_overrides_mutex);
-  std::erase_if(g_overrides, [&](const OverrideEntry &e) { return e.id == id_; });
+  g_hooks.remove_override(id_);
 }
 
 ScopedSilentName::ScopedSilentName(std::string host) : host_(std::move(host)) {
-  std::lock_guard<std::mutex> lock(g_overrides_mutex);
-  g_silent_names.push_back(host_);
+  g_hooks.add_silent_name(host_);
 }
 
 ScopedSilentName::~ScopedSilentName() {
-  {
-    std::lock_guard<std::mutex> lock(g_overrides_mutex);
-    auto it = std::find(g_silent_names.begin(), g_silent_names.end(), host_);
-    if (it != g_silent_names.end()) g_silent_names.erase(it);
-  }
-  g_silent_changed.notify_all();
+  g_hooks.remove_silent_name(host_);
 }
 
 std::string brotli_compress(const std::string &bytes) {
@@ -161,10 +219,7 @@
 
 // The one definition of the client's weak hook (see base/http_test_hooks.h).
 std::vector<ConnectOverride> connect_overrides() {
-  std::lock_guard<std::mutex> lock(vc::testing::g_overrides_mutex);
-  std::vector<ConnectOverride> out;
-  for (const auto &e : vc::testing::g_overrides) out.push_back(e.override_);
-  return out;
+  return vc::testing::g_hooks.overrides();
 }
 
 // The client's resolver hook: silent names block until released and then
@@ -173,17 +228,7 @@
   using namespace vc::testing;
   // "name." is the same name as "name".
   const std::string host = name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
-  std::unique_lock<std::mutex> lock(g_overrides_mutex);
-  auto silent = [&] { return std::find(g_silent_names.begin(), g_silent_names.end(), host) != g_silent_names.end(); };
-  if (silent()) {
-    g_silent_changed.wait(lock, [&] { return !silent(); });
-    return std::vector<std::string>();
-  }
-  for (const auto &e : g_overrides) {
-    const auto &o = e.override_;
-    if (o.check_address && o.host == host) return std::vector<std::string>{o.resolves_to.empty() ? o.address : o.resolves_to};
-  }
-  return std::nullopt;
+  return g_hooks.resolve(host);
 }
 
 }  // namespace vc::http_test
